A person at the terminal can talk and whisper to the crew but cannot click an avatar, so a bot's reaction to a click cannot be tried from there. Please add a `/click NAME` command that makes the terminal's visitor click the named avatar in its world. Names should be accepted as `/whisper` accepts them, with or without quotes or brackets, and a name with blanks should need no quotes. The person should be told who was clicked, or why no click happened: no name given, or nobody visible by that name. `/help` should list the command.

The command chain knows `/whisper`, `/who` and `/help` among others, and whatever it does not recognise ends in the last branch. Typing `/click Guide` today therefore only gives "unknown command /click: /help lists the commands". The driver already has `ClickAvatar`, which takes the session that clicks and the session that is clicked, so the simulated universe supports the action. What is missing is a way to reach it from the terminal.

I put the work directly into a new branch of `TerminalCommand`. A member function beside `WhisperFromTerminal` would be the obvious shape, but it needs a declaration in the class, and the header stays as it is. A free function could not do it either, because `TerminalVisitorInPlace`, `Problem` and `Tell` are private members. The branch is short enough to read in place. I keep the command to avatars, because clicking an object needs a number, a position and a model, which is a lot to type on one line.

The click follows the whisper's path. `TerminalVisitorInPlace` brings the terminal's visitor in front of the first bot, or reports why it cannot and returns `nullptr`, in which case the branch stops. Then `Other` looks for the name in that visitor's world. It compares the names with and without their marks, so with a bot called "[Guide]" present, `/click guide`, `/click [guide]` and `/click "Guide"` all find it, and the answer is "you clicked [Guide]". `Other` passes over the visitor's own session, so the person cannot click their own avatar and gets the same answer as for an absent name.

Reading the name is simpler than for a whisper. A whisper has to separate the name from the text, while everything after `/click` is the name. `/click Old Guide` therefore works without quotes, and `Bare` takes the quotes off when someone types them out of habit. An empty name, or a pair of quotes with nothing inside, gets the usage message "/click needs a name: /click Guide". That check comes before the visitor is placed, so a mistyped command does not make anyone arrive or move.

Hidden bots need a decision. An avatar with a non-zero `instance` is a bot, and it is not `visible` until its first state change. Clicking something that cannot be seen makes no sense, so the branch treats a hidden bot as absent. `Other` itself stays unchanged, because whispers use it too and I do not want to alter whom they reach. If a hidden and a visible bot share a name and the hidden one comes first in the list, the click is refused, which I accept for such a rare set-up.

The transcript kinds cover entering, speaking, links and the like, but have none for a click, so a successful click would otherwise leave the person without any sign that it happened. That is why the branch answers through `Tell`. I copy the target's name before the call, so that the answer does not depend on the avatar pointer still being good after the driver has acted.

The report for an unknown name has the same beginning as the whisper's, so I move that beginning into a small helper, `NobodyCalled`, next to `Other`. For a name Bob in a world called Plaza, a whisper still reports "nobody called Bob is in Plaza: the whisper was not sent", exactly as before, and a click reports "nobody called Bob is in Plaza: nothing was clicked". The comment in `Other` speaks of both callers, which stops being true with a third one, so I reword it.

A test should type `/click Guide` with a visible bot present, step the runner, and check both the answer and that the bot's instance received the click. Further cases should pin down a name with blanks and no quotes, an empty name, an unknown name, and a bot that has not become visible, with no click delivered in the last three. The whisper's message for an unknown name deserves a check too, since its text is now put together in the helper.

@@ -48,13 +48,19 @@
 // Whoever else is in the visitor's world under that name, with or without
 // the quotes or brackets of the name.
 const Avatar* Other(const Visitor& v, const std::string& name) {
-  // The visitor must be in a world, which PresentVisitor has made sure of for both callers.
+  // The visitor must be in a world, which PresentVisitor has made sure of for every caller.
   // Stripping both names lets Guide find "[Guide]". The first match in the avatar list wins, and
   // the visitor's own session is passed over.
   for (const Avatar& a : v.world->avatars) {
     if (a.session != v.session && (qv::SameText(a.name, name) || qv::SameText(Bare(a.name), Bare(name)))) return &a;
   }
   return nullptr;
+}
+
+// How a report to the terminal begins when a typed name fits nobody in the
+// visitor's world; in UTF-8, as Problem wants it.
+std::string NobodyCalled(const Visitor& v, const std::string& name) {
+  return "nobody called " + Cp1252ToUtf8(name) + " is in " + Cp1252ToUtf8(v.world->name);
 }
 
 }  // namespace
@@ -267,11 +273,35 @@
     WhisperFromTerminal(rest);
   } else if (word == "/who") {
     Who();
+  } else if (word == "/click") {
+    // All of the rest is the name, so one with blanks needs no quotes here, though it may have
+    // them.
+    const std::string name = Bare(rest);
+    if (name.empty()) {
+      Problem("/click needs a name: /click Guide");
+      return;
+    }
+    // As with a whisper, the visitor first comes in front of the first bot, and the name is sought
+    // in that bot's world.
+    Visitor* v = TerminalVisitorInPlace();
+    if (v == nullptr) return;
+    const Avatar* target = Other(*v, name);
+    // A hidden bot cannot be seen, so it cannot be clicked either.
+    if (target == nullptr || (target->instance != 0 && !target->visible)) {
+      Problem(NobodyCalled(*v, name) + ": nothing was clicked");
+      return;
+    }
+    // The transcript has no entry for a click, so the answer here is the only sign of it. The name
+    // is copied first, as the click may change the list the pointer leads into.
+    const std::string clicked = target->name;
+    driver_.ClickAvatar(v->session, target->session);
+    Tell("you clicked " + clicked);
   } else if (word == "/help") {
     Tell("a typed line is said in front of the first bot; these commands do more:");
     Tell("  /as NAME             speak as the citizen NAME of sim/universe.ini from now on");
     Tell("  /as                  speak as the tourist \"" + std::string(kTerminalVisitor) + "\" again");
     Tell("  /whisper NAME TEXT   whisper TEXT to NAME in your world");
+    Tell("  /click NAME          click the avatar NAME in your world");
     Tell("  /who                 who is in the worlds, and where");
     Tell("  /help                this list");
   } else {
@@ -432,8 +462,7 @@
   if (v == nullptr) return;
   const Avatar* target = Other(*v, to);
   if (target == nullptr) {
-    Problem("nobody called " + Cp1252ToUtf8(to) + " is in " + Cp1252ToUtf8(v->world->name) +
-            ": the whisper was not sent");
+    Problem(NobodyCalled(*v, to) + ": the whisper was not sent");
     return;
   }
   driver_.Whisper(v->session, target->session, qv::PCharMax255(text));
